The cylinder builders that take an arc only cope well with counter-clockwise arcs of up to one turn. A full clockwise turn gets the closing lines or faces of an open arc, and an arc of several turns is laid over itself with coarser facets. A solid arc of one segment spanning more than a third of a turn also has some faces wound inwards. Arcs should work in either direction, a turn or more should be drawn as one closed turn using all its segments, and one-segment solids should face outwards. Other arcs must keep their present output.

Both arc-taking cylinder builders decide whether to close the shape with the test `arcAngle < FullTurn`. That test compares a signed angle with a positive limit, so every negative arc passes it, including one that covers the whole circle. An arc of -2π is geometrically the same cylinder as an arc of 2π, but it is treated as open.

The effect shows in the counts. With 8 segments, `AddWireCylinder` reserves 3 lines per segment, plus 5 when the arc is open. An arc of 2π therefore gives 24 lines and 48 vertices, while -2π gives 29 lines and 58 vertices. `AddSolidCylinder` with 8 segments reserves 32 triangles for 2π and 36 for -2π. The 4 extra triangles are end faces inside a solid that has no open ends.

The opposite end of the range has a different problem. An arc above 2π is correctly taken as closed, but `CylinderArc` still spreads its points over the whole given angle. With start 0, arc 4π and 8 segments, the points fall at multiples of π/2. The result is a square traced twice, although the caller asked for 8 segments. I want those segments spread over one turn, which puts the points at multiples of π/4 and gives an octagon.

There is also a small gap at the threshold. `FullTurn` is 6.2830853 and `TwoPi` is 6.2831855, so an arc between them counts as closed while its last rim point stops slightly short of the first one. If every closed arc is drawn with exactly one turn, this sliver disappears without a rule of its own.

The decision and the angle used for the points have to agree, so I put them in one small type, `ArcSweep`. It holds the start, the arc to draw and whether the arc is open. It compares the absolute value of the arc with `FullTurn`. When the arc is not open, it replaces the length with `TwoPi` and keeps the sign through `std::copysign`. `<cmath>` is already included, so this needs no new header.

I considered changing only the comparison in each builder to use `std::fabs`. That would fix -2π, but an arc of 4π would still be drawn twice over, and both builders would have to repeat any clamping. I also considered wrapping the arc with a modulo, but an arc of 4π would then become zero and the cylinder would collapse. Holding the length to one turn matches what the caller sees as the covered region.

Keeping the sign is a deliberate choice. A clockwise full turn could be turned into a counter-clockwise one, because the covered surface is the same. However, the rim points would then be written in a different order from the one the caller's arc implies. With the sign kept, open and closed clockwise arcs both run the way they were given.

The solid builder needs more care, because `Facing` winds each triangle against a reference point. For an open arc, that point lies at half the radius along the middle angle. The direction of the arc does not matter here, since the middle of a negative arc is still `start + arc / 2`. The fixed half radius does matter when the arc has a single segment.

With one segment, the side of the solid is a flat chord whose signed distance from the axis along the middle angle is `radius * cos(arc / 2)`. Take radius 1, start 0 and an arc of 150 degrees. The chord lies about 0.26 from the axis, while the reference point lies at 0.5 and so is outside the solid. The two side triangles are then wound towards the interior. This happens once the arc passes 120 degrees, where the cosine of half the arc drops below 0.5.

Beyond 180 degrees, a single segment fails differently. The chord then lies on the far side of the axis from the middle angle, so the solid does too, and the end faces are the ones judged from the wrong side. Scaling the half radius by `cos(arc / 2)` handles both cases. For 150 degrees the point moves to about 0.13, and for 240 degrees it moves to -0.25, which is halfway to the chord at -0.5. At exactly 180 degrees the chord passes through the axis, so the solid has no volume and no winding is the right one.

I apply that factor only when the count is 1. With two segments, the middle angle points at a rim vertex, and half the radius is already on the inner side of both sides. With three or more segments, an open arc has steps below 120 degrees, so every chord is farther out than half the radius. Leaving those cases alone means the reference point is computed from the same expression as before, and their winding stays as it is.

For the arcs in ordinary use the numbers do not move. An open arc passes through `ArcSweep` unchanged, so each rim angle is the same expression with the same values. An arc of `TwoPi` becomes `TwoPi` again, bit for bit. The collision cylinder draws its debug shapes through the overloads without an arc, with 12 segments, and those pass `TwoPi`. The public signatures also stay as they are, so no caller has to be adapted.

The reservation must follow the same decision as the writes, because the writer does not check its bounds. Each builder therefore creates the sweep before it computes its counts and reads the local `open` from it. The later conditions that use `open` then agree with the reserved room. The sweep goes on to `CylinderArc`, so the points cannot be built from the unclamped angle by mistake. The early return for zero segments still comes first, which keeps the division by the count safe.

A test should check that arcs of 2π, -2π and 4π with 8 segments all give 48 vertices and indices in wire form and 96 in solid form. It should also check that the 4π rim has eight distinct corners. A clockwise quarter arc should still give 58 vertices in wire form, since it really is open. For winding, one-segment solids of 150 and 240 degrees should have each triangle's edge cross product pointing towards a point known to be inside. The same check on a three-segment arc would guard the cases that already work.

@@ -15,7 +15,7 @@
 // and it is not below FullTurn, so those cylinders get no closing lines or faces.
 constexpr float TwoPi = 6.2831855f;
 constexpr float Pi = 3.1415927f;
-// An arc this close to a full turn is drawn closed.
+// An arc at least this long, in either direction, is drawn as one closed turn.
 constexpr float FullTurn = 6.2830853f;
 
 // Unit-box corners and the order of their edges, shared by the box builders.
@@ -141,12 +141,53 @@
     bool ok_ = false;
 };
 
+// What a cylinder builder draws of the arc its caller gives. The arc may run either way round the
+// z axis. A turn or more is held to one whole turn, so no part of the rim is drawn twice and all
+// the segments go into that one turn.
+struct ArcSweep {
+    ArcSweep(float startAngle, float arcAngle)
+        : start(startAngle), arc(arcAngle), open(std::fabs(arcAngle) < FullTurn) {
+        if (!open) {
+            // The sign is kept, so the rim points still run the way the caller asked. Example:
+            // -4π becomes -2π, while TwoPi itself stays exactly TwoPi.
+            arc = std::copysign(TwoPi, arcAngle);
+        }
+    }
+
+    // Offset from the cylinder's centre to a point that every face of the solid arc has on its
+    // inner side, for ShapeWriter::Facing. `count` is the number of segments.
+    Float3 InnerOffset(float radius, uint32_t count) const {
+        // A closed turn surrounds its centre.
+        if (!open) {
+            return Float3();
+        }
+        // The end faces of an open arc pass through the axis, so the point has to lie off the
+        // axis: halfway out along the middle angle.
+        float reach = 0.5f * radius;
+        if (count == 1) {
+            // The only side is the chord between the two ends, at radius * cos(arc / 2) along the
+            // middle angle. Half of that stays between the axis and the chord. Example: an arc of
+            // 150 degrees has its chord at 0.26 of the radius, so 0.5 would be outside. Past half
+            // a turn the cosine is negative, and the solid does lie on the other side of the axis.
+            reach *= std::cos(arc / 2);
+        }
+        const float middle = start + arc / 2;
+        return {reach * std::cos(middle), reach * std::sin(middle), 0.0f};
+    }
+
+    float start;
+    // Negative for a clockwise arc; never longer than one turn.
+    float arc;
+    // Less than a full turn, so the builders add closing lines or end faces.
+    bool open;
+};
+
 // The rims of an arc of a cylinder about the z axis, count + 1 points each from the start
 // angle, and the ends of its axis.
 struct CylinderArc {
     // count must be nonzero because it divides the arc. Every caller returns early on zero
     // segments.
-    CylinderArc(const Float3& centre, float radius, float height, float start, float arc,
+    CylinderArc(const Float3& centre, float radius, float height, const ArcSweep& sweep,
                 uint32_t count)
         : axisBottom(centre + Float3{0, 0, -height / 2.0f}),
           axisTop(centre + Float3{0, 0, height / 2.0f}) {
@@ -154,7 +195,8 @@
         // arc 2π give angles 0, π/2, π, 3π/2 and 2π, closing a full ring without wrapping an
         // index.
         for (uint32_t i = 0; i <= count; ++i) {
-            const float a = start + static_cast<float>(i) * arc / static_cast<float>(count);
+            const float a =
+                sweep.start + static_cast<float>(i) * sweep.arc / static_cast<float>(count);
             const Float3 rim{radius * std::cos(a), radius * std::sin(a), 0.0f};
             bottom.push_back(axisBottom + rim);
             top.push_back(axisTop + rim);
@@ -411,7 +453,10 @@
     if (segments == 0) {
         return;
     }
-    const bool open = arcAngle < FullTurn;
+    // Settled before the reservation, so that the counts and the lines written agree on whether
+    // the arc is open.
+    const ArcSweep sweep(startAngle, arcAngle);
+    const bool open = sweep.open;
     // Each segment gets three lines: bottom rim, an upright at its start, and top rim. An open arc
     // adds two radial lines at each end plus the upright at the last rim point; a full turn
     // already has that upright at point 0. Example: 8 open segments give 29 lines and 58 vertices.
@@ -420,7 +465,7 @@
     if (!w.Ok()) {
         return;
     }
-    const CylinderArc c(centre, radius, height, startAngle, arcAngle, segments);
+    const CylinderArc c(centre, radius, height, sweep, segments);
     for (uint32_t i = 1; i <= segments; ++i) {
         w.Line(c.bottom[i - 1], c.bottom[i], color);
         w.Line(c.bottom[i - 1], c.top[i - 1], color);
@@ -441,7 +486,10 @@
     if (segments == 0) {
         return;
     }
-    const bool open = arcAngle < FullTurn;
+    // As in AddWireCylinder: the counts and the faces written must agree on whether the arc is
+    // open.
+    const ArcSweep sweep(startAngle, arcAngle);
+    const bool open = sweep.open;
     // Each segment gets two side triangles and one cap wedge at each end. An open arc adds two
     // triangles per flat end face, joining the axis to the end rim points.
     const uint64_t triangles = 4ull * segments + (open ? 4 : 0);
@@ -449,13 +497,11 @@
     if (!w.Ok()) {
         return;
     }
-    const CylinderArc c(centre, radius, height, startAngle, arcAngle, segments);
-    // Inside the arc's wedge, so every face of an open arc is wound outwards too.
-    const Float3 middle = centre + Float3{0.5f * radius * std::cos(startAngle + arcAngle / 2),
-                                          0.5f * radius * std::sin(startAngle + arcAngle / 2), 0};
-    // A full turn can use the centre. An open arc needs a point halfway out along the middle angle
-    // so that its end faces, which pass through the axis, still have it on their inner side.
-    const Float3 inside = open ? middle : centre;
+    const CylinderArc c(centre, radius, height, sweep, segments);
+    // The centre for a full turn, a point within the wedge for an open arc, so that the end faces
+    // are wound outwards too. Facing works from this point alone, so a clockwise arc needs no
+    // separate winding.
+    const Float3 inside = centre + sweep.InnerOffset(radius, segments);
     for (uint32_t i = 1; i <= segments; ++i) {
         w.Facing(c.bottom[i - 1], c.top[i - 1], c.bottom[i], inside, color);
         w.Facing(c.bottom[i], c.top[i - 1], c.top[i], inside, color);
